In the routing administrator test, a step that fails while the route window is being filled in does not stop the steps after it. When a rule is missing from the list, for instance, the next folder is still typed and saved into whichever rule is showing. The failure that finally appears then points away from the cause. A failed step in the window should end that set-up at once, and any message box the program showed should still be reported. The routing run should likewise stop straight away when the window opens on the wrong route.

The helpers chooseRule and addRule use fatal assertions, but a fatal googletest assertion only returns from the function it stands in. The lambda stored in act calls these helpers as plain statements, so after a failed ASSERT_GE in chooseRule, control comes back to the lambda and the next statement runs as if the rule had been chosen. The only check for this is ASSERT_FALSE(HasFatalFailure()), and it comes after the menu action has returned, when the window has already been filled in and saved.

Suppose the window does not list UNMATCHED. findText gives -1, ASSERT_GE(index, 0) fails and chooseRule returns. Under the present lines the lambda goes on to type the unmatched folder into txtTargetPath and to click cmdSaveRule, while the window most likely still shows ORDERS, the rule added just before. The route is then saved with a folder in the wrong rule. With the new lines the lambda returns at the chooseRule call, so neither the typing nor either save click happens.

The same gap exists inside addRule and type. type sends keys to a box without looking at whether the box can take them, and a disabled or read-only QLineEdit simply ignores them. If txtTargetPath were disabled, addRule would carry on to cmdSaveRule, and the first sign of trouble would be a stored value that differs from the typed one, far from the step that failed. I therefore have type assert that its box is enabled and not read-only before it sends any key, with a message that carries the text that was meant for the box.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each helper call. It is part of googletest, which the file already uses, it works in any function returning void, and it looks only at failures raised by the wrapped statement. The alternative is an if (HasFatalFailure()) return; after each call, which does the same job but adds a second line per step that is easy to forget. Making the helpers return bool would mean rewriting their existing assertions. Turning on exceptions for failed assertions is worse, because an exception would have to travel through Qt signal handlers.

The name prompts need a check of their own. addRule and the New button step push a name into names and rely on the prompt to take it. If New never asks, the name stays in the queue and the existing comparison only says that the combo box shows something else. Asserting that names is empty right after the click separates "New asked for no name" from "the name was given but not accepted". This holds for a working window: the combo box can only show the new name once the prompt has taken it, and each step queues exactly one name.

In chooseRule I also compare the combo box text with the requested name after activated has been emitted. The slot behind that signal is program code and probably loads the rule into the window, so the text could in principle be changed back there. The next step writes a folder into the rule that is showing, so this is the right moment to be sure which rule it is.

Stopping earlier makes the order of the checks after the menu action matter more. At present the check that no message box appeared comes after the fatal check and the tab comparison, so when a step fails, the prompts are not printed. Yet a refusal shown in a message box is the likeliest explanation for a failed step. I move that check directly behind the trigger, unchanged in what it demands, so the prompts are reported whether or not the set-up came through.

The routing run has a related weakness. Its lambda compares the route name with EXPECT_EQ and then starts routing whatever the result. If the window opened on "_Default" instead of "Sorting", the present lines would record the mismatch, start the wrong route and probably poll until the 180 second limit, because nothing would empty the source folder. As ASSERT_EQ, the same comparison returns before the window is shown and before cmdStartRouting is clicked.

That early return needs a matching check after the second trigger, otherwise the test would go on to compare output folders for a run that never started. ASSERT_FALSE(HasFatalFailure()) there ends the test with the one failure that matters. When routing does start but does not finish, the existing finished check still reports it, since no fatal failure has been raised in that case.

For a program that behaves, the same keys and clicks are sent in the same order. The boxes being typed into must already accept typing, because the test expects the values typed there to be stored. No existing expectation is dropped or loosened: one becomes fatal, one moves earlier, and the added ones cover conditions that the later steps already depend on. I leave the buttons without an enabled check, because whether each must be enabled at every click depends on window code that would first have to be checked.

@@ -79,9 +79,14 @@
         return int(QDialog::Accepted);
     }
 
-    // Text typed into a box as the operator types it.
+    // The steps in the window. A step that fails is fatal only in its own helper, so each is
+    // called within ASSERT_NO_FATAL_FAILURE: the steps after it would work on the wrong rule.
+
+    // Text typed into a box as the operator types it; a box that ignores the keys is a failure.
     static void type(QLineEdit* box, const QString& text)
     {
+        ASSERT_TRUE(box->isEnabled() && !box->isReadOnly())
+            << "the box takes no typing: " << text.toStdString();
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
@@ -93,6 +98,7 @@
         ASSERT_GE(index, 0) << name.toStdString();
         w.cmbRoutingRule->setCurrentIndex(index);
         Q_EMIT w.cmbRoutingRule->activated(index);
+        ASSERT_EQ(w.cmbRoutingRule->currentText(), name) << "the window shows another rule";
     }
     // A new rule through New, its keyword typed and entered, its folder typed, Save Rule.
     static void addRule(Route_Form& w, std::deque<QString>& names, const QString& name,
@@ -100,11 +106,12 @@
     {
         names.push_back(name);
         w.NewRule_Button->click();
+        ASSERT_TRUE(names.empty()) << "New asked for no rule name: " << name.toStdString();
         ASSERT_EQ(w.cmbRoutingRule->currentText(), name);
-        type(w.txtIncludeKeyWord, keyword);
+        ASSERT_NO_FATAL_FAILURE(type(w.txtIncludeKeyWord, keyword));
         QTest::keyClick(w.txtIncludeKeyWord, Qt::Key_Return);
         ASSERT_TRUE(w.chkOutputOptions[0]->isChecked()) << "a new rule copies to a folder";
-        type(w.txtTargetPath, folder);
+        ASSERT_NO_FATAL_FAILURE(type(w.txtTargetPath, folder));
         w.cmdSaveRule->click();
     }
 
@@ -144,40 +151,44 @@
     act = [&](Route_Form& w) {
         names.push_back(QStringLiteral("Sorting"));
         w.New_Button->click();
+        ASSERT_TRUE(names.empty()) << "New asked for no route name";
         ASSERT_EQ(w.cmbRoutingName->currentText(), QStringLiteral("Sorting"));
         for (int tab = 0; tab < w.Route_SSTab->count(); ++tab)
             if (w.Route_SSTab->isTabVisible(tab)) tabsSeen << w.Route_SSTab->tabText(tab);
 
         w.Route_SSTab->setCurrentIndex(0);
-        type(w.txtSourcePath, source.path());
+        ASSERT_NO_FATAL_FAILURE(type(w.txtSourcePath, source.path()));
         w.Route_SSTab->setCurrentIndex(1);
         w.Separator_Options[3]->click(); // "None": each file is one document
         w.Route_SSTab->setCurrentIndex(2);
         w.RouteType_OptionButton[0]->click(); // "BCR"
-        type(w.txtPollingInterval, QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(type(w.txtPollingInterval, QStringLiteral("1")));
         w.Route_SSTab->setCurrentIndex(4);
-        type(w.txtAuditPath, audit.path());
-        type(w.txtErrorPath, errors.path());
+        ASSERT_NO_FATAL_FAILURE(type(w.txtAuditPath, audit.path()));
+        ASSERT_NO_FATAL_FAILURE(type(w.txtErrorPath, errors.path()));
         if (!w.chkEnableAuditLog->isChecked()) w.chkEnableAuditLog->click();
 
         w.Route_SSTab->setCurrentIndex(3);
-        addRule(w, names, QStringLiteral("INVOICES"), QStringLiteral("inv*"), invoices);
-        addRule(w, names, QStringLiteral("ORDERS"), QStringLiteral("ord*"), orders);
-        chooseRule(w, QStringLiteral("UNMATCHED"));
-        type(w.txtTargetPath, unmatched);
+        ASSERT_NO_FATAL_FAILURE(
+            addRule(w, names, QStringLiteral("INVOICES"), QStringLiteral("inv*"), invoices));
+        ASSERT_NO_FATAL_FAILURE(
+            addRule(w, names, QStringLiteral("ORDERS"), QStringLiteral("ord*"), orders));
+        ASSERT_NO_FATAL_FAILURE(chooseRule(w, QStringLiteral("UNMATCHED")));
+        ASSERT_NO_FATAL_FAILURE(type(w.txtTargetPath, unmatched));
         w.cmdSaveRule->click();
 
         w.cmdSave->click();
         w.CmdExit->click();
     };
     Main_Form::instance()->menus->Admin_MenuItem[4]->trigger();
+    // First, as a message box may tell why a step in the window failed.
+    EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.prompts().join(u'|').toStdString();
     ASSERT_EQ(modals.count(QStringLiteral("Route_Form")), 1);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(tabsSeen, (QStringList{QStringLiteral("Import"), QStringLiteral("Enhancement"),
                                      QStringLiteral("Processing"), QStringLiteral("Rules"),
                                      QStringLiteral("Logging"), QStringLiteral("Faxing")}))
         << "the ZDX tab stays hidden";
-    EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.prompts().join(u'|').toStdString();
 
     // The next session reads the route and its rules as they were typed.
     {
@@ -225,7 +236,8 @@
     }
     bool finished = false;
     act = [&](Route_Form& w) {
-        EXPECT_EQ(w.cmbRoutingName->currentText(), QStringLiteral("Sorting"));
+        // Another route would leave the source folder alone until the time is up.
+        ASSERT_EQ(w.cmbRoutingName->currentText(), QStringLiteral("Sorting"));
         w.show();
         w.cmdStartRouting->click();
         const QDateTime giveUp = QDateTime::currentDateTime().addSecs(180);
@@ -238,6 +250,7 @@
         w.CmdExit->click();
     };
     Main_Form::instance()->menus->mnuRun[2]->trigger();
+    ASSERT_FALSE(HasFatalFailure()) << "routing was not started";
     EXPECT_TRUE(finished) << "still in the source folder: "
                           << adminFiles(source.path()).join(u'|').toStdString();
     EXPECT_EQ(adminDocsIn(invoices), (QList<int>{0, 3}));
